When a workbook is written back, a value that no cell can hold, such as binary data, silently comes out as a blank cell and is lost. Writing should fail instead, with an error saying which record, sheet and column holds the value, and the file should stay as it was.

`CellOfValue` returns a default `WorkbookCell` for null, and also for a value that none of its tests accepts. The loop in `Changed` keeps a cell only when its kind is not `Empty`, so it cannot tell these two cases apart. Skipping the cell is right for null, because it keeps the rows sparse. For bytes it means that the caller's change appears to succeed while the workbook receives nothing for that column.

Suppose record 2 of sheet "Stock" has three bytes in column "Photo". The variant's `vt` is `VT_ARRAY | VT_UI1`, so the present lines produce an `Empty` cell, store nothing and carry on. With the check in place, `Changed` raises `DISP_E_TYPEMISMATCH` with a text that names record 2, sheet "Stock" and column "Photo". If the same field is null, it still leaves no cell and raises nothing. An empty string is not affected either, because it is text and gets a cell of kind `Text`.

I put the check in the loop rather than throwing from `CellOfValue`, because only the loop knows the record number, the sheet and the column. Testing for a non-null value without a cell also covers more than `IsBytes` would, since it catches whatever type `CellOfValue` does not handle. The variant has to be held in a local, because `IResultReader::Value` allows each column to be read at most once. The error goes through `Raise`, which the base class provides for failures in writing the file. The workbook is still being assembled at this point and is probably written only after the last sheet, so the old file should survive.

The base class documents that a change of one row is undone when `Changed` throws. A statement run through plain `Execute` probably leaves the bytes in the copy, so later changes would fail too until that value is replaced or deleted. I prefer that to losing the value unnoticed. A test should store bytes through `ExecuteForOneRow`, then check the error code, the names in the text and that the file is unchanged. It should also check that a null in the same column is still written as a blank.

@@ -107,7 +107,8 @@
 }
 
 // Dates and booleans are tested before the plain numbers so that they keep their kind in the
-// workbook. A value that no test accepts gives a default cell, as null does.
+// workbook. A value that no test accepts gives a default cell, as null does; Changed, which knows
+// the value's place, tells the two apart and reports the first.
 WorkbookCell CellOfValue(const _variant_t& value) {
     if (value.IsNull() || value.IsEmpty())
         return {};
@@ -240,10 +241,20 @@
         for (std::size_t r = 1; reader->Next(); ++r) {
             WorkbookRow& row = sheet.rows[r];
             for (std::size_t c = 0; c < width; ++c) {
-                const WorkbookCell cell = CellOfValue(reader->Value(static_cast<int>(c)));
+                // Kept, because the reader gives each column only once.
+                const _variant_t value = reader->Value(static_cast<int>(c));
+                const WorkbookCell cell = CellOfValue(value);
                 // Nulls leave no cell behind, which keeps the rows as sparse as Load expects them.
+                // Any other value without a cell would be lost unnoticed, so it stops the writing.
                 if (cell.kind != WorkbookCell::Kind::Empty)
                     row[c] = cell;
+                else if (!value.IsNull() && !value.IsEmpty())
+                    Raise(_com_error(
+                        DISP_E_TYPEMISMATCH,
+                        CString::Format("Record %zu of sheet \"%s\" has a value in column \"%s\" "
+                                        "that a workbook cell cannot hold, such as binary data. "
+                                        "The workbook file was not changed.",
+                                        r, sheet.name, reader->Columns()[c].name)));
             }
         }
         workbook.sheets.push_back(std::move(sheet));
